Editing a spline task can run out of memory halfway, and the caller's task then pays for it. If a partition edit fails while the search table is being rebuilt, the task already has the new breakpoints and, when their number differs, has lost its function rows, its coefficient rows and its internal conditions. An edit of the functions stores its settings step by step with the same weakness. front_tasks.h promises that a failing call changes nothing unless it says otherwise. Failed partition and function edits should leave the task as it was; successful edits should give what they give today.

The contract I am working against is in front_tasks.h: a call that fails changes nothing unless it says otherwise. For a partition edit the header lists only BAD_NX, BAD_X and BAD_XHINT and says nothing about memory, so the general rule applies. For a function edit it admits that the task may be left without functions on NO_MEMORY. That is allowed, but it is a poor result for a caller who wants to continue with the old data.

In edit_partition the two checks come first, which is right. After them the function forgets the rows and drops the internal conditions if nx differs, stores nx, x and xhint, and only then asks the kernel to rebuild the search table. That rebuild is the one step that can fail after the checks. Its status is returned, but by then nothing of the old partition is left to go back to.

Take a task with nx = 5 and two functions, and edit it to six breakpoints with ORK_DF_X_NON_UNIFORM while memory is short. Today the call returns ORK_DF_NO_MEMORY, which is -1001, with task->nx at 6, task->x at the new array, the function and coefficient entries null, icType 0 and icValues null. With the change the call returns the same -1001, but nx is still 5, x is the old array and the rows and internal conditions are still there.

edit_functions has the same shape in three steps. It stores the count through the kernel, clears rows, stores yhint through the kernel and finally sets the pointer. A failure in the second or third step returns with the new count in place and the function rows already cleared, and with the coefficient rows cleared too if the count changed. What a failure of the first step leaves behind is the kernel's affair, and the front door cannot repair it.

The obvious remedy is to save nx, x, xhint and the row pointers and write them back on failure. For the partition that is not enough. The kernel may already have released or overwritten the old search table when it fails, so the restored breakpoints could sit beside a table that no longer belongs to them. For the functions it is worse, because the kernel probably reallocates the row tables when the count changes, and a saved copy of a table pointer would then be useless.

So I do all the work that can fail on a second task. The kernel can make one, and df.h says that a task without functions is valid for searches alone. Once this draft holds the new table or the new rows, I swap the pointers that own memory with the caller's task. Swapping cannot fail. The draft then owns the old memory, and deleting the draft releases it through the same kernel that allocated it, so the front door needs no allocator of its own.

This relies on the row tables and the bucket table being allocations separate from the task itself. The headers point that way: df.h says that after NO_MEMORY a constructor may still hand back a task that must be deleted, and front_tasks.h says that a spline edit without memory leaves the spline named but without coefficients. I still want to confirm in the kernel's delete function that it frees these tables through the task's fields.

For the partition, df.h states that setting xhint to 1 rebuilds the table. I therefore make the draft with ORK_DF_X_UNIFORM and then set the non-uniform hint on it, which triggers the same kernel call as today. Passing the caller's hint to the constructor would probably build a table as well, but I prefer the documented route. The three fields that describe the table, buckets, bucketCount and inverseBucketWidth, have to move together, since each is meaningless without the others.

A side benefit is that the caller's xhint no longer has to be restored. Today a quasi-uniform hint, value 2, is stored, overwritten with 1 by the kernel and then stored again. In the new code the kernel writes its 1 only into the draft, and the task receives 2 once. A uniform partition still makes no kernel call, and its task keeps whatever table it had, as it does now.

For the functions, the draft is made with the task's nx and the new ny, y and yhint, so the kernel's constructor fills the row table according to the layout. With ORK_DF_ROWS_APART only the first row is given and the others are still to be set, as after any edit of this kind. Then y, ny and yhint are swapped. The order of the argument checks before this point stays as it is, so a bad yhint such as 64 is still answered with -1009.

The coefficients need care. With an equal count the task keeps its coefficient table untouched, as today. With a new count today's code clears the entries but leaves a table behind if there is one. Handing over a draft without such a table could change how a later ork_dDFEditRow for coefficients answers. So if the task has a table, the draft gets one as well, by naming a linear spline with a stand-in first row that is forgotten immediately. Going from two functions to one therefore ends with a table whose single entry is null.

new_task can use the same class. At present it lets the kernel write into the caller's handle and deletes the remains on failure. With the draft, the handle stays null until the task is complete, and the destructor disposes of a task that was left half made. The statuses are the same as before. Once edit_functions stops setting the pointer itself, edit_pointer has no use left in the kernel table, so I drop both entries.

The price is a short-lived extra task per edit, and for a moment both the old and the new tables exist. The bucket table is bounded by max_buckets, which is 1024, and the row tables hold one pointer per function, so I accept that. I leave the spline edit alone, because its NO_MEMORY outcome is documented explicitly: the spline is named, without coefficients. Changing that would break a stated promise.

A test should make allocations fail one after another during both edits and compare nx, x, xhint, ny, the rows and icType before and after each failure, then interpolate with the old data. Whether the suite already has a way to force such failures still has to be checked. The successful cases need pinning too: a quasi-uniform hint is stored as 2, an equal count keeps the coefficients, and a new count makes construction answer BAD_COEFFS until they are set again. A leak checker over repeated edits would confirm that the old tables go away with the draft.

@@ -1,4 +1,7 @@
 // Spline tasks behind checks: kernels store what they get, and trust it when they compute.
+// Partitions and functions are exchanged as a whole: what needs memory is done in a second task.
+#include <utility>
+
 #include "ork/front.h"
 #include "outer/export.hpp"
 #include "outer/front/splines.hpp"
@@ -16,14 +19,12 @@
 struct Kernels {
   static constexpr auto make = ork_df_kernel_dNewTask1D;
   static constexpr auto edit_spline = ork_df_kernel_dEditPPSpline1D;
-  static constexpr auto edit_pointer = ork_df_kernel_dEditPtr;
   static constexpr auto edit_row = ork_df_kernel_dEditIdxPtr;
 };
 template <>
 struct Kernels<float> {
   static constexpr auto make = ork_df_kernel_sNewTask1D;
   static constexpr auto edit_spline = ork_df_kernel_sEditPPSpline1D;
-  static constexpr auto edit_pointer = ork_df_kernel_sEditPtr;
   static constexpr auto edit_row = ork_df_kernel_sEditIdxPtr;
 };
 
@@ -52,7 +53,7 @@
   return is_partition(xhint) ? ORK_DF_OK : ORK_DF_BAD_XHINT;
 }
 
-// Rows that were as long, or as many, as they no longer are: entries see that they miss.
+// Rows that are no longer as long as they were, or that only stood in: entries see that they miss.
 void forget_rows(void** table, int rows) {
   // A null table is left alone; otherwise the first `rows` entries are set to null.
   for (int f = 0; table != nullptr && f < rows; ++f) table[f] = nullptr;
@@ -69,6 +70,75 @@
 int64_t row_length(int64_t order, int64_t type, int64_t nx) {
   return order * (type == ORK_DF_TYPE_SUBBOTIN ? nx : nx - 1);
 }
+
+// A second task of the kernel's making, deleted at the end of the scope. A constructor hands it out
+// once it is complete. An edit gets in it all the memory that it needs and then trades with the
+// caller's task, which cannot fail: without memory the caller's task stays as it was, and after a
+// trade the old tables are deleted with the draft.
+template <class T>
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  // The kernel may leave a task behind when it fails; that one is deleted here, too.
+  ~Draft() {
+    if (task_ != nullptr) ork_df_kernel_DeleteTask(&task_);
+  }
+
+  int make(int64_t nx, const T* x, int64_t xhint, int64_t ny, const T* y, int64_t yhint) {
+    return Kernels<T>::make(&task_, nx, x, xhint, ny, y, yhint, 0);
+  }
+
+  // A draft without functions that has the search table of the partition x. The kernel builds the
+  // table where the hint is set to non-uniform, so the draft starts with the hint that needs none.
+  int make_search(int64_t nx, const T* x) {
+    if (const int code = make(nx, x, ORK_DF_X_UNIFORM, 0, nullptr, ORK_DF_ROWS_DEFAULT))
+      return code;
+    return ork_df_kernel_iEditVal(task_, ORK_DF_VAL_XHINT, ORK_DF_X_NON_UNIFORM);
+  }
+
+  // A draft that has other functions on the partition of `old`. Where their number is new and `old`
+  // has a table of coefficient rows, the draft gets one of the new size, all of it null.
+  int make_functions(const Task* old, int64_t ny, const T* y, int64_t yhint) {
+    // No site is searched in the draft: the uniform hint spares it the search table.
+    const T* x = ork::df::partition<T>(old);
+    if (const int code = make(old->nx, x, ORK_DF_X_UNIFORM, ny, y, yhint)) return code;
+    return ny == old->ny || old->coeffs == nullptr ? ORK_DF_OK : make_coefficient_rows();
+  }
+
+  // The three fields describe one table and go together.
+  void trade_search(Task* other) {
+    std::swap(other->buckets, task_->buckets);
+    std::swap(other->bucketCount, task_->bucketCount);
+    std::swap(other->inverseBucketWidth, task_->inverseBucketWidth);
+  }
+
+  // As many functions as before leave the other task its coefficients.
+  void trade_functions(Task* other) {
+    if (other->ny != task_->ny) std::swap(other->coeffs, task_->coeffs);
+    std::swap(other->y, task_->y);
+    std::swap(other->ny, task_->ny);
+    std::swap(other->yhint, task_->yhint);
+  }
+
+  // The task is the caller's from here on.
+  Task* release() { return std::exchange(task_, nullptr); }
+
+ private:
+  // The kernel makes the table when a spline is named with a first row. Any row will do, since it
+  // is only stored, and forgotten before this returns.
+  int make_coefficient_rows() {
+    T row{};
+    const int status =
+        Kernels<T>::edit_spline(task_, 2, ORK_DF_TYPE_DEFAULT, ORK_DF_BC_NOT_SET, nullptr, 0,
+                                nullptr, &row, ORK_DF_ROWS_APART);
+    forget_coefficients(task_);
+    return status;
+  }
+
+  Task* task_ = nullptr;
+};
 
 // The handle is nulled before any check, so a caller sees null after every early return; the
 // partition is checked before the functions.
@@ -82,16 +152,24 @@
   if (ny != 0 && y == nullptr) return ORK_DF_BAD_Y;
   // No functions means no array; with functions, nx * ny values must fit can_hold.
   if (ny < 0 || (ny == 0 && y != nullptr) || (ny > 0 && !can_hold<T>(nx, ny))) return ORK_DF_BAD_NY;
-  const int status = Kernels<T>::make(task, nx, x, xhint, ny, y, yhint, 0);
-  // A task the kernel left behind on failure is deleted here.
-  if (status != ORK_DF_OK && *task != nullptr) ork_df_kernel_DeleteTask(task);
-  return status;
+  // The handle gets the task only when it is complete.
+  Draft<T> draft;
+  if (const int code = draft.make(nx, x, xhint, ny, y, yhint)) return code;
+  *task = draft.release();
+  return ORK_DF_OK;
 }
 
 template <class T>
 int edit_partition(Task* task, int64_t nx, const T* x, int64_t xhint) {
   if (const int code = check_task<T>(task)) return code;
   if (const int code = check_partition(nx, x, xhint)) return code;
+  // All that can fail comes first: the search table of x is built in a draft. A uniform partition
+  // needs none, and the task then keeps the table that it has.
+  Draft<T> draft;
+  if (xhint != ORK_DF_X_UNIFORM) {
+    if (const int code = draft.make_search(nx, x)) return code;
+    draft.trade_search(task);
+  }
   // A new point count changes every row length, so function and coefficient pointers are forgotten
   // and the internal conditions dropped; this happens before the new nx is stored.
   if (nx != task->nx) {
@@ -103,14 +181,7 @@
   task->nx = nx;
   task->x = x;
   task->xhint = xhint;
-  // A uniform partition needs no kernel call and returns at once.
-  if (xhint == ORK_DF_X_UNIFORM) return ORK_DF_OK;
-  // The search table follows where the hint is set to this value.
-  const int status = ork_df_kernel_iEditVal(task, ORK_DF_VAL_XHINT, ORK_DF_X_NON_UNIFORM);
-  // The kernel call stored the non-uniform hint; the caller's own hint, for example quasi-uniform,
-  // is put back even when the call failed.
-  task->xhint = xhint;
-  return status;
+  return ORK_DF_OK;
 }
 
 template <class T>
@@ -120,17 +191,12 @@
   // nx * ny values must fit can_hold for T.
   if (ny < 1 || !can_hold<T>(task->nx, ny)) return ORK_DF_BAD_NY;
   if (!is_layout(yhint)) return ORK_DF_BAD_YHINT;
-  // Taken before the kernel stores the new count at the next step.
-  const bool as_many = ny == task->ny;
-  if (const int code = ork_df_kernel_iEditVal(task, ORK_DF_VAL_NY, ny)) return code;
-  // Coefficient rows are cleared only when the count changed, and after the new count is stored,
-  // so the count of rows cleared is read from the edited task.
-  if (!as_many) forget_coefficients(task);
-  // Function pointers are always cleared, since the array they pointed into is being replaced.
-  forget_functions(task);
-  // Each step returns on failure, leaving the earlier edits in place.
-  if (const int code = ork_df_kernel_iEditVal(task, ORK_DF_VAL_YHINT, yhint)) return code;
-  return Kernels<T>::edit_pointer(task, ORK_DF_PTR_Y, y);
+  // The rows are set up in a draft. Until the trade the task has its old functions, and after it
+  // none of their pointers; its coefficients go only when the count changed.
+  Draft<T> draft;
+  if (const int code = draft.make_functions(task, ny, y, yhint)) return code;
+  draft.trade_functions(task);
+  return ORK_DF_OK;
 }
 
 // The Subbotin spline reads icValues as points of its sub-grid, the others as derivatives: arrays
@@ -200,6 +266,7 @@
   return new_task(task, nx, x, xhint, ny, y, yhint);
 }
 
+// Without memory for the new search table the task keeps its partition and all that goes with it.
 ORK_OUTER int ork_dDFEditPartition(ork_df_task* task, int64_t nx, const double* x, int64_t xhint) {
   return edit_partition(task, nx, x, xhint);
 }
@@ -207,6 +274,7 @@
   return edit_partition(task, nx, x, xhint);
 }
 
+// Without memory for the new rows the task keeps its functions and coefficients.
 ORK_OUTER int ork_dDFEditFunctions(ork_df_task* task, int64_t ny, const double* y, int64_t yhint) {
   return edit_functions(task, ny, y, yhint);
 }
